When a layout inspection fails, all a developer gets is text: chains of class names with rectangles in points. Working out what the screen looked like means rebuilding that sight by hand. I want to be able to set the environment variable GEXLO_LAYOUT_PICTURES to a folder and find there an enlarged PNG of each inspection that failed. It should outline the controls and texts that were checked, and the failure output should name the file. Once a sight passes again, its old picture should go. Without the variable, inspections should behave as they do now.

An Inspection does all its work in its constructor: it walks the tree, checks each control's target, compares every pair of seen things, and finally calls checkInk. Whatever goes wrong is reported as gtest failures, and the description of a Seen is a line of names with four numbers. That is exact, but it is hard to turn into an image in one's head. A message that two rectangles overlap says little about which of them is in the wrong place.

The awkward part is that the image already exists. checkInk paints the root with its texts into full, then wipes the text colours and paints it again as bare. Both are local variables, so both are gone when checkInk returns. The wipe also changes the views themselves, so painting the root after the checks gives a picture without the texts of labels and buttons. The picture therefore has to be kept from the moment before wipe runs.

So I keep full in a member, picture_, right after it is painted. QImage is implicitly shared, so this assignment copies no pixels. If a later step of checkInk draws on full, QPainter detaches that image first and picture_ keeps the clean state. At worst this costs one copy of a small image per inspection, which I accept in exchange for not painting a third time.

Next I need to know whether this particular inspection failed. The test's own HasFailure is the obvious candidate, but it answers for the whole test, and one test goes through many sights in a loop. After the first bad sight, every later one would count as failed too. Instead I read total_part_count from the running test's result before the walk and again after checkInk. A passing expectation records no part, so a higher count means that something failed in between.

Take a test that has recorded three failures when a new inspection begins. If the inspection finds nothing, the count is 3 before and 3 after, and no picture is written, whereas HasFailure would have said yes. If the inspection finds two faults, the count goes from 3 to 5 and the picture is kept. The next inspection reads its own starting count, so the extra failure that names the file does not carry over to it.

I considered recording the rectangle at fault in every check, so that only the culprits are outlined. That would thread bookkeeping through every expectation in the class, for information that the messages already give as coordinates. Outlining everything in seen_ is enough to match a message to a place: blue for controls, red for the other things, which are texts and images. A thing that was dropped from seen_ because something covers it gets no outline, but its coordinates still stand in the message.

The picture is painted at scale 1, which is small for a person to look at, so I enlarge it three times and scale the painter by the same factor. The outlines can then be drawn directly in points, and a cosmetic pen keeps them one pixel wide. For a window of 320 by 480 points the file is 960 by 1440 pixels. A control at 10, 430 with a size of 36 by 40 is outlined from pixel 30, 1290 and is 108 by 120 pixels large. Today the same failure leaves only text: a chain of names with the four numbers 10 430 36 40.

For the file name, the inspection has to know which sight it looks at, so the constructor takes a third argument. The test loop already has that text in what. A window may hold several alerts, as alerts() returns a vector, and each of them gets its own inspection. I number them from 1, so the first alert of a sight called "a deletion" becomes "a deletion, alert 1" and does not overwrite the picture of the window itself.

The names of parameterized suites and tests contain slashes, which cannot stand in a file name. Rather than replace them, I let them become folders. With the variable set to pictures, a suite named Small/Layout, a test named fits/0 and a sight named typing, the path is pictures/Small/Layout/fits/0/typing.png. Two parameter sets thus never share a file, even when tests run in separate processes at the same time.

Stale pictures would be a trap. Somebody fixes a sight, runs again, and still finds the old picture in the folder. So the file of a sight is removed each time that sight is inspected, and it is written anew only if the inspection failed. Only the exact path of that sight is touched, so anything else in the folder stays. If the variable is unset or empty, the function returns before it touches the file system, and runs that do not ask for pictures gain no files and no messages.

If the folder cannot be created or the PNG cannot be written, the developer should hear of it instead of searching for a file that is not there. I report both outcomes through ADD_FAILURE, with the path in the message. This cannot turn a passing test red, because that line is reached only when the inspection has already failed. It does add one more failure entry per failing inspection while the variable is set, which is a fair price for having the path next to the messages.

No expectation changes its condition, so the outcome of the layout tests stays the same. A test for the picture itself would need an inspection that fails on purpose, which fits badly into this suite. What I would check by hand is that raising kThumb for a moment yields pictures with both kinds of outline, that restoring it removes them on the next run, and that a run without the variable leaves no file behind.

@@ -1,5 +1,7 @@
 // Where everything on the main screen and in its panels lies and is painted, where it is tightest:
 // with names that are too long for their places and with none at all.
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include "hosts/drawing/alert_view.h"
@@ -24,6 +26,11 @@
 constexpr double kThumb = 40;      // points that a finger needs each way
 constexpr int kVisible = 8;        // of 255, from which on ink counts
 constexpr double kRounding = 0.5;  // points by which nobody sees a difference
+constexpr int kEnlarged = 3;       // times, so that a person can look at a picture
+
+/// The environment variable that names a folder for pictures of the sights that fail. They lie
+/// there as "<suite>/<test>/<sight>.png"; without it there are none.
+constexpr const char* kPictureFolder = "GEXLO_LAYOUT_PICTURES";
 
 /// What may be smaller, and why.
 constexpr std::pair<const char*, const char*> kSmallTargets[] = {
@@ -56,9 +63,12 @@
 class Inspection {
 public:
     // All checks run in the constructor. First comes the walk, then each control's target and each
-    // later view against every earlier one in paint order. Last comes the ink check, which wipes
-    // the text colours of root for good.
-    Inspection(UIView& root, std::string name) : root_(root), name_(std::move(name)) {
+    // later view against every earlier one in paint order. Then comes the ink check, which wipes
+    // the text colours of root for good, and last the picture of a sight that failed.
+    Inspection(UIView& root, std::string name, const std::string& sight)
+        : root_(root), name_(std::move(name)) {
+        // Of the whole test, which may have failed at an earlier sight.
+        const int failuresBefore = failures();
         walk(root, {}, root_.frame(), false);
         for (std::size_t i = 0; i < seen_.size(); ++i) {
             if (seen_[i].isControl) checkTarget(seen_[i]);
@@ -66,6 +76,7 @@
                 checkOverlap(seen_[k], seen_[i]);
         }
         checkInk();
+        keepPicture(sight, failures() > failuresBefore);
     }
 
 private:
@@ -242,6 +253,7 @@
         // the texts.
         ViewPainter painter(GEXLO_RESOURCES "/images");
         QImage full = painter.paint(root_, 1);
+        picture_ = full;  // after the wipe it could not be painted any more
         wipe(root_);
         QImage bare = painter.paint(root_, 1);
         for (const Seen& text : texts_) {
@@ -267,10 +279,49 @@
         EXPECT_EQ(differing(full, bare, kVisible), 0) << "ink beyond the places of texts";
     }
 
+    static const ::testing::TestInfo& runningTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    /// How many the running test has had so far.
+    static int failures() { return runningTest().result()->total_part_count(); }
+
+    /// Where a folder for pictures is named, takes away the one that an earlier run left of this
+    /// sight, and if the sight failed puts a new one there: controls outlined in blue, all else
+    /// that was checked in red.
+    void keepPicture(const std::string& sight, bool failed) const {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty()) return;
+        // The slashes in the names of parameterized tests make folders of their own.
+        const std::string test =
+            std::string(runningTest().test_suite_name()) + '/' + runningTest().name();
+        const QDir home(QDir(folder).filePath(QString::fromStdString(test)));
+        const QString file = home.filePath(QString::fromStdString(sight + ".png"));
+        QFile::remove(file);
+        if (!failed) return;
+
+        QImage picture = picture_.scaled(picture_.size() * kEnlarged);
+        QPainter over(&picture);
+        over.scale(kEnlarged, kEnlarged);
+        for (const Seen& seen : seen_) {
+            QPen pen(seen.isControl ? Qt::blue : Qt::red);
+            pen.setCosmetic(true);  // one pixel wide, however much is enlarged
+            over.setPen(pen);
+            const auto [x, y, width, height] = seen.place;
+            over.drawRect(QRectF(x, y, width, height));
+        }
+        over.end();
+        const bool kept = QDir().mkpath(home.path()) && picture.save(file);
+        // The test has failed anyway, so this only tells where to look.
+        ADD_FAILURE() << (kept ? "pictured in " : "no picture could be written to ")
+                      << file.toStdString();
+    }
+
     UIView& root_;
     std::string name_;
     std::vector<Seen> seen_;
     std::vector<Seen> texts_;  // those that are covered as well
+    QImage picture_;           // of root with its texts, a pixel for each point
 };
 
 using Screen = std::array<int, 3>;  // width, height and height of the status bar
@@ -367,10 +418,13 @@
         }
         call(*this);
         phone.advance(0.5);
-        Inspection(UIWindow::keyWindow(), name);
-        // Alerts are inspected apart, each laid out by alertView at the window's size.
-        for (const UIAlert& alert : UIWindow::keyWindow().alerts())
-            Inspection(*alertView(alert, UIWindow::keyWindow().frame().size()).view, name);
+        Inspection(UIWindow::keyWindow(), name, what);
+        // Alerts are inspected apart, each laid out by alertView at the window's size. Their
+        // numbers, from 1, tell their pictures from each other and from the window's.
+        for (int number = 0; const UIAlert& alert : UIWindow::keyWindow().alerts()) {
+            const std::string sight = std::string(what) + ", alert " + std::to_string(++number);
+            Inspection(*alertView(alert, UIWindow::keyWindow().frame().size()).view, name, sight);
+        }
     }
 }
 
